The export command's tests leave supported combinations unchecked. No successful export from the master tables is covered. Named students are exported only in the fixed format, and all students only delimited. The reported record count goes unchecked when all students are exported, and when an upload uses its saved choice. A wrong count, order or source could therefore pass unnoticed.

Please cover these cases, including number order for records stored in another order. Also cover refusals for a student present only in the other set of tables, a missing student choice with the master tables, an unknown field beside a known one, and a missing period with the temporary tables.

The checks on a successful export are uneven. The run whose file holds one line for VOLRA 1 and one for VOLRA 3 has its exit code and its bytes compared, but the present lines check nothing about what the command prints. The upload with the saved choice has the same gap: its exit code and file are compared, and its report is ignored. The report tells a user how many records went out, so a wrong count there is a real fault.

A concrete case shows the difference. Suppose the export of all students writes the two correct lines but prints "Records: 3", because it counts assessments instead of lines. Under the present lines the exit code is 0 and the bytes match, so the test passes. With the report compared against "Records: 2" for the same file, the test fails. The upload with the saved choice writes the single MASTERSON line, so its report must end in "Records: 1".

The second gap is in the combinations. The way students are chosen and the file type are separate options, yet the tests probably pair each way with only one type: named students with fixed columns, and all students with quoted fields. A program that took the layout from the student choice instead of from --type could pass such pairs. Crossing them closes that gap, so named students go out delimited and all students go out in fixed columns.

The third gap is the source. The fixture puts one student into StudMast, but among the export cases around the refusals, --master appears only in commands that are expected to fail. The upload does read that student successfully with --master, which gives me the expected text: "555123456","MASTERSON" as one delimited line. I expect export to produce the same line from the same two fields, since both commands probably share the field list. The exact bytes also show that no temporary student slips in.

Number order needs its own data. The existing expectation lists 123456789 before 987654321, but the fixture probably stores those students in that order too, so stored order would give the same file. For the master tables I add a second record inside the test, after MASTERSON, with number 222-33-4444 and last name TEMPLE. Stored order and alphabetical order would both put MASTERSON first, and only number order puts TEMPLE first.

I add that record in the test body and not in SetUp. The upload tests run with the same fixture, and their expectation for the master tables is a single record. A second student in the shared data could change what those tests get, and I would then have to alter checks that are sound today. The fixture already appends records through Add, so a later Add in one test is the same operation with a smaller reach.

The same two master students also serve for named students. Asking for 555-12-3456 and then 222334444 must give MASTERSON first, which is the reverse of the --all result, so the two orders cannot be confused. One number is typed with dashes and the other without, and both come out as nine digits. Asking for 222-33-4444 alone must give one line, which shows that the choice really limits the output when the source holds more than one student.

For fixed columns with all students I choose the test, the number and the score. The widths are 7, 9 and 4, so the first line is VOLRA 1123456789 followed by two blanks and 42, which makes 20 characters. The second line is VOLRA 3987654321 followed by four blanks. There is no separator, so the digit of the test stands directly against the number. A third command names one student and leaves the number out of the fields, and its two assessments must still give two lines.

Writing out exit code, report and bytes for every new command would repeat the same three comparisons seven times, and an omitted report check is exactly the gap in question. I therefore put them into one member of the fixture, ExpectExport, which takes the options, the expected count and the expected content. Each comparison prints the options on failure, because a test now runs several commands. The existing checks stay as they are, so none of them becomes weaker.

I leave some expectations out on purpose. The width of Last Name in an export with fixed columns is probably the 31 that the upload uses, but the comment there speaks of the saved field, so I keep last names to the delimited type. I also do not state how a delimited score is written, since the lines at hand give no quoting rule for numbers. A test that guesses at either point could fail on a correct program.

The refusals get the mirrored cases. Today the only absent student is 111-11-1111, which probably exists in neither set of tables, so a command that searched both sets would still be refused. Asking for 555-12-3456 with --temporary, and for 123-45-6789 with --master, must return 1 because each student is in the other set. Period 8 with --temporary also returns 1. No student choice with --master and the field list "Test,Shoe" are unusable command lines, so they return 2.

The loop over the refusals already checks the exit code and the absence of the output file for each entry, so the new entries need no further code. The comment above it speaks of a student not in the master tables, which becomes too narrow once --temporary is refused for the same reason, so it has to speak of the chosen tables. The opening comment of the file lists what the tests cover, and it should name the source tables and the reported records as well.

@@ -2,8 +2,8 @@
  * Drives the export and upload commands against a small data root and compares the files they
  * write byte for byte. The fixture initialises the root, adds period 7 and appends records
  * straight into its tables, so the commands find them on disk. The tests then cover the choice of
- * students and fields, the two file formats, the saved upload settings, and the exit codes of
- * refused commands.
+ * students, fields and source tables, the two file formats with either way of naming students, the
+ * records reported, the saved upload settings, and the exit codes of refused commands.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
         Add(data, "StudMast", {{"SSN", "555-12-3456"}, {"LNAME", "MASTERSON"}});
     }
 
+    // Exports from period 7 with the options in `args`, and checks the exit code, the report and
+    // the bytes of the file together.
+    void ExpectExport(const std::string& args, int records, const std::string& content) {
+        const std::string file = (root / "out.txt").string();
+        const auto r = Ardmark(root, "export --period 7 " + args + " --out " + file);
+        EXPECT_EQ(r.code, 0) << args;
+        EXPECT_EQ(r.out, "Export file: " + file + "\nRecords: " + std::to_string(records) + "\n")
+            << args;
+        EXPECT_EQ(ReadFile(file), content) << args;
+    }
+
     TempDir root;
     fs::path data;
 };
@@ -92,6 +103,44 @@
     // The fields follow the order of --fields, so the test now comes before the number, and L02
     // has no line.
     EXPECT_EQ(ReadFile(file), "\"VOLRA 1\",\"123456789\"\r\n\"VOLRA 3\",\"987654321\"\r\n\x1A");
+    // The report counts the lines written, not the assessments stored.
+    EXPECT_EQ(r.out, "Export file: " + file + "\nRecords: 2\n");
+}
+
+TEST_F(ExportCommand, EitherStudentChoiceGoesWithEitherFormat) {
+    // Named students, delimited: still the order given and one line per assessment.
+    ExpectExport(
+        "--temporary --ssn 987654321 123-45-6789 --fields \"Social Security Number,Test\" "
+        "--type delimited",
+        3,
+        "\"987654321\",\"VOLRA 3\"\r\n\"123456789\",\"VOLRA 1\"\r\n"
+        "\"123456789\",\"VOLRA 2\"\r\n\x1A");
+
+    // All students, fixed: columns of 7, 9 and 4 with nothing between them.
+    ExpectExport(
+        "--temporary --all --fields \"Test,Social Security Number,Score 1 Value\" --type fixed",
+        2, "VOLRA 1123456789  42\r\nVOLRA 3987654321    \r\n\x1A");
+
+    // One student, whose number is not among the fields.
+    ExpectExport("--temporary --ssn 123-45-6789 --fields \"Test,Score 1 Value\" --type fixed", 2,
+                 "VOLRA 1  42\r\nVOLRA 2    \r\n\x1A");
+}
+
+TEST_F(ExportCommand, ExportsFromTheMasterTables) {
+    const std::string fields = "--fields \"Social Security Number,Last Name\" --type delimited";
+    // The students of the temporary tables stay out.
+    ExpectExport("--master --all " + fields, 1, "\"555123456\",\"MASTERSON\"\r\n\x1A");
+
+    // The second student is stored after MASTERSON and follows in the alphabet too, but has the
+    // lower number, so only the order by number puts TEMPLE first.
+    Add(data, "StudMast", {{"SSN", "222-33-4444"}, {"LNAME", "TEMPLE"}});
+    ExpectExport("--master --all " + fields, 2,
+                 "\"222334444\",\"TEMPLE\"\r\n\"555123456\",\"MASTERSON\"\r\n\x1A");
+
+    // --ssn keeps the order given, and takes no student that it does not name.
+    ExpectExport("--master --ssn 555-12-3456 222334444 " + fields, 2,
+                 "\"555123456\",\"MASTERSON\"\r\n\"222334444\",\"TEMPLE\"\r\n\x1A");
+    ExpectExport("--master --ssn 222-33-4444 " + fields, 1, "\"222334444\",\"TEMPLE\"\r\n\x1A");
 }
 
 TEST_F(ExportCommand, UploadTakesItsSavedChoiceAndDefaults) {
@@ -111,6 +160,7 @@
     ardmark::test::WriteFile(root / "ARDMARK.ini", "[Upload]\r\nFileType=2\r\n");
     r = Ardmark(root, "upload --period 7 --master --ssn 555-12-3456");
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "Upload file: " + upload.string() + "\nRecords: 1\n");
     // MASTERSON has 9 letters, and 22 blanks fill it to the 31 of the saved field. The social
     // security number is gone, and so are the quotes of the delimited format.
     EXPECT_EQ(ReadFile(upload), "MASTERSON" + std::string(22, ' ') + "\r\n\x1A");
@@ -120,7 +170,7 @@
     const std::string file = (root / "out.txt").string();
     // Code 2 stands for a command line that cannot be used, such as an unknown field or no choice
     // of students. Code 1 is for a usable one that fails on the data or the disk: a period never
-    // added, a student not in the master tables, a directory that does not exist.
+    // added, a student not in the chosen tables, a directory that does not exist.
     struct Case {
         std::string args;
         int code;
@@ -129,7 +179,14 @@
              Case{"export --period 7 --temporary --all --fields Shoe --out " + file, 2},
              Case{"export --period 7 --temporary --out " + file, 2},  // neither --ssn nor --all
              Case{"export --period 7 --all --out " + file, 2},        // no source
+             Case{"export --period 7 --master --out " + file, 2},
+             // One unknown field is enough, even beside a known one.
+             Case{"export --period 7 --temporary --all --fields \"Test,Shoe\" --out " + file, 2},
              Case{"export --period 8 --master --all --out " + file, 1},
+             Case{"export --period 8 --temporary --all --out " + file, 1},
+             // Each of these two students is in the other set of tables.
+             Case{"export --period 7 --temporary --ssn 555-12-3456 --out " + file, 1},
+             Case{"export --period 7 --master --ssn 123-45-6789 --out " + file, 1},
              Case{"export --period 7 --master --ssn 111-11-1111 --out " + file, 1},
              Case{"export --period 7 --temporary --all --out " + root.path().string() +
                       "/missing/out.txt",
